The tests for export requests check the window's state more closely than the project document that the export tool runs. They do not show that relative video and watermark paths follow the document's folder. Nor do they show what the tool makes of an unusable scoreboard position, a missing initial score, trim end or watermark, or a document without a scale or corner. Several copied values are only compared between the two sides, so a value that both lose would pass. Cover these cases, and where neither builder refuses, require equal requests from both.

The aim of these tests is that the export sheet and the export tool produce the same request for the same match. The sheet goes through `ExportRequest::fromAppState` and the tool through `ExportRequest::fromProject`. Several expectations here ask only the first of the two. A rule that holds for the window's state but was forgotten for a document would pass them.

The clearest example is the scoreboard position. The present lines store `{ std::nan(""), 0.5 }` in the state and expect `QPointF(0.15, 0.10)` from `fromAppState`, then do the same with `-1e15`, which must be kept. `fromProject` is not called for either value. The document is the more likely source of a strange number, because someone can write one by hand, so the tool's side matters at least as much.

The initial score has the same gap. After `setInitialScore(std::nullopt)` the test expects the all-zero score of `ScoringEngine::getInitialScore`, but again only from `fromAppState`. A document made from that state has no initial score either, and the tool has to fill it in by the same rule. `ExportRequest` documents that both builders go through the same rules, so I can expect equality here.

The first test does compare the two requests as a whole with `fromProject == *fromState`. That catches a difference between the builders, but it cannot catch a mistake they share. If both left `trimStart` at its default of 0, the requests would still be equal and nothing would fail. The expectations on single fields are what protects against that, so I add the missing ones: format, preset, markers, initial score, configuration, position and trim start. The markers, initial score and configuration are compared with the state they came from, and the rest with fixed values.

For markers and the configuration I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Both types have a defaulted equality but no printer of their own, so a failed `EXPECT_EQ` would probably print little more than raw bytes. The initial score stays with `EXPECT_EQ`, since the test already compares that type that way.

To ask both builders without repeating long calls, I put three small helpers in the fixture. `sheetRequest` builds from the state, `toolRequest` builds from a document at a given name in the temporary folder, and `requestOfBoth` runs the two, expects them to be equal and returns the tool's request. A test can then check one value and know that it holds for both sides. The alternative is a second `EXPECT_EQ` with a full `fromProject` call beside each existing one, but that is how the present imbalance arises: the second call is long and easy to leave out.

`requestOfBoth` reports a missing sheet request as a failure before it dereferences anything, because the condition is `fromState && *fromState == fromProject`. It is a plain expectation and not a fatal assertion, since a gtest fatal assertion cannot be used in a function that returns a value. The returned request comes from `fromProject`, which returns by value, so it is always a real one.

`expectBothBuildersRefuse` also gains from this. With a null `refusal` it checks today that neither builder throws an `ExportError`, by comparing two empty strings. That says nothing about what they built. It now also calls `requestOfBoth` in that case, so an accepted match must give equal requests. I wrap the call in `EXPECT_NO_THROW`, because a builder that wrongly refuses would otherwise throw out of the helper and end the calling test before its remaining cases run.

Relative paths need a test of their own. `fromProject` promises that a document's relative paths are taken from the document's folder, but a document made from `fill` gets absolute paths, since every URL there is built with `m_dir.filePath`. So I set `videoPath` to `clips/match.mp4` and `watermarkPath` to `mark.png` on the document directly, and build the request with the document at two locations.

With the document at `match.tvp` in the temporary folder, the video must be `m_dir.filePath("clips/match.mp4")`. With the same document at `moved season/match.tvp`, it must be `m_dir.filePath("moved season/clips/match.mp4")`, and the watermark must move along with it. The second location matters because the first alone could pass if paths were resolved against some fixed folder that happens to match. The blank in the folder name also sends the path through the URL conversion with a character that gets encoded. The untouched document with absolute paths is checked at both locations too, and its video must stay at `m_dir.filePath("match.mp4")`. None of these files has to exist, because building a request only works out names, and the document does not have to be saved for this either.

The other new test is about what a match leaves out. Without a trim end and a watermark URL, both requests must have no `trimEnd` and no `watermarkPath`, which the request defines as running to the end of the video and drawing no watermark. `trimStart` must still be 1.25, so that clearing one end of the range does not lose the other. These are optionals, so `EXPECT_FALSE` states the expectation directly.

A document can lack more than a window can. Its scale and watermark corner are optional, and older project layouts have no scale at all, while the state always has both values. I therefore reset both fields on a `ProjectFile` and ask only the tool. I expect a scale of 1.0 and `WatermarkCorner::bottomRight`, the defaults that `ExportRequest` and `AppState` both declare. That `fromProject` falls back to exactly these is an inference from those declarations, but any other value would make the tool's export differ from what the editor shows for the same document, so it is the right thing to pin down.

For the position, I turn the two separate expectations into a small table that goes through `requestOfBoth`. The input `{ NaN, 0.5 }` gives `(0.15, 0.10)` as today, but now from both builders. I add `{ 0.5, NaN }`, because a check on the x coordinate alone would satisfy the present test, and an ordinary `{ 0.4, 0.7 }`, which must come through unchanged. The far-off `{ -1e15, 0.5 }` stays in the table with its explanation, since it is a number and must be kept. I do not include an infinite position: the documented rule speaks of a position that is not a number, and I do not want to settle that reading in a test.

Only tests change, so the builders behave as before. The existing expectations remain: the ones I rewrite ask the same question of `fromAppState`, either directly or through the required equality with the tool's request. The calls that now go through the helpers use the output name `x`. For the initial score this replaces the `out` path, which has no bearing on the score being checked.

@@ -43,8 +43,30 @@
         state.setWatermarkCorner(WatermarkCorner::topLeft);
     }
 
-    // The sheet's builder and the tool's, over the state and the document saved from it,
-    // refuse with `refusal`, or build when it is null.
+    // What the sheet starts for the state.
+    static std::optional<ExportRequest> sheetRequest(const AppState& state)
+    {
+        return ExportRequest::fromAppState(state, ExportFormat::h264, ExportPreset::original, "x");
+    }
+
+    // What the tool runs for a document at `name` in the test's folder.
+    ExportRequest toolRequest(const ProjectFile& project, const QString& name = "p.tvp") const
+    {
+        const QUrl document = QUrl::fromLocalFile(m_dir.filePath(name));
+        return ExportRequest::fromProject(project, document, ExportFormat::h264, ExportPreset::original, "x");
+    }
+
+    // The one request both builders give for the state and the document made from it.
+    ExportRequest requestOfBoth(const AppState& state) const
+    {
+        const auto fromState = sheetRequest(state);
+        const ExportRequest fromProject = toolRequest(ProjectFile(state));
+        EXPECT_TRUE(fromState && *fromState == fromProject) << "the sheet's and the tool's differ";
+        return fromProject;
+    }
+
+    // The sheet's builder and the tool's, over the state and the document made from it,
+    // refuse with `refusal`, or build equal requests when it is null.
     void expectBothBuildersRefuse(const AppState& state, const char* refusal) const
     {
         const auto refused = [](const std::function<void()>& build) -> QString {
@@ -55,15 +77,10 @@
             }
             return {};
         };
-        EXPECT_EQ(refused([&] { ExportRequest::fromAppState(state, ExportFormat::h264, ExportPreset::original, "x"); }),
-            QString::fromUtf8(refusal))
-            << "the sheet's";
-        EXPECT_EQ(refused([&] {
-            ExportRequest::fromProject(ProjectFile(state), QUrl::fromLocalFile(m_dir.filePath("p.tvp")),
-                ExportFormat::h264, ExportPreset::original, "x");
-        }),
-            QString::fromUtf8(refusal))
-            << "the tool's";
+        EXPECT_EQ(refused([&] { sheetRequest(state); }), QString::fromUtf8(refusal)) << "the sheet's";
+        EXPECT_EQ(refused([&] { toolRequest(ProjectFile(state)); }), QString::fromUtf8(refusal)) << "the tool's";
+        if (!refusal)
+            EXPECT_NO_THROW(requestOfBoth(state));
     }
 
     QTemporaryDir m_dir;
@@ -85,6 +102,14 @@
         ProjectFile::load(document), document, ExportFormat::prores, ExportPreset::youtube4k, out);
     EXPECT_TRUE(fromProject == *fromState);
 
+    // Equal requests could still lack the same value: each one is the state's.
+    EXPECT_EQ(fromState->format, ExportFormat::prores);
+    EXPECT_EQ(fromState->preset, ExportPreset::youtube4k);
+    EXPECT_TRUE(fromState->markers == state.markers());
+    EXPECT_EQ(fromState->initialScore, *state.initialScore());
+    EXPECT_TRUE(fromState->config == *state.matchConfig());
+    EXPECT_EQ(fromState->scoreboardPosition, QPointF(0.4, 0.7));
+    EXPECT_EQ(fromState->trimStart, 1.25);
     EXPECT_EQ(fromState->videoPath, m_dir.filePath("match.mp4"));
     EXPECT_EQ(fromState->outputPath, out);
     EXPECT_EQ(fromState->templateID, TemplateID::volleyNeon);
@@ -95,8 +120,7 @@
 
     // Without an initial score, the match's all-zero one.
     state.setInitialScore(std::nullopt);
-    EXPECT_EQ(ExportRequest::fromAppState(state, ExportFormat::h264, ExportPreset::original, out)->initialScore,
-        ScoringEngine::getInitialScore(*state.matchConfig()));
+    EXPECT_EQ(requestOfBoth(state).initialScore, ScoringEngine::getInitialScore(*state.matchConfig()));
 }
 
 TEST_F(ExportRequestTest, NothingToExportWithoutVideoMatchOrTemplate)
@@ -122,6 +146,45 @@
             EXPECT_STREQ(e.what(), texts[i]);
         }
     }
+}
+
+// A document's relative paths follow its folder, so that it can be moved along with its
+// files; an absolute path stays where it points.
+TEST_F(ExportRequestTest, RelativePathsAreTakenFromTheDocumentsFolder)
+{
+    AppState state;
+    fill(state);
+    const ProjectFile absolute(state);
+    ProjectFile relative(state);
+    relative.videoPath = QStringLiteral("clips/match.mp4");
+    relative.watermarkPath = QStringLiteral("mark.png");
+    for (const QString& folder : { QString(), QStringLiteral("moved season/") }) {
+        SCOPED_TRACE("in \"" + folder.toStdString() + "\"");
+        const ExportRequest request = toolRequest(relative, folder + "match.tvp");
+        EXPECT_EQ(request.videoPath, m_dir.filePath(folder + "clips/match.mp4"));
+        EXPECT_EQ(request.watermarkPath, m_dir.filePath(folder + "mark.png"));
+        EXPECT_EQ(toolRequest(absolute, folder + "match.tvp").videoPath, m_dir.filePath("match.mp4"));
+    }
+}
+
+// Without a trim end or a watermark the request has none; a document without a scale (the
+// older layout) or a corner gets the defaults.
+TEST_F(ExportRequestTest, WhatTheMatchLeavesOutIsNoneOrTheDefault)
+{
+    AppState state;
+    fill(state);
+    state.setTrimEnd(std::nullopt);
+    state.setWatermarkURL(std::nullopt);
+    const ExportRequest request = requestOfBoth(state);
+    EXPECT_EQ(request.trimStart, 1.25);
+    EXPECT_FALSE(request.trimEnd);
+    EXPECT_FALSE(request.watermarkPath);
+
+    ProjectFile project(state);
+    project.scoreboardUserScale.reset();
+    project.watermarkCorner.reset();
+    EXPECT_EQ(toolRequest(project).scoreboardUserScale, 1.0);
+    EXPECT_EQ(toolRequest(project).watermarkCorner, WatermarkCorner::bottomRight);
 }
 
 // Another sport's template would draw no scoreboard at all: the sheet and the tool are
@@ -205,14 +268,19 @@
             used)
             << given;
     }
-    AppState state;
-    fill(state);
-    state.setScoreboardPosition({ std::nan(""), 0.5 });
-    EXPECT_EQ(ExportRequest::fromAppState(state, ExportFormat::h264, ExportPreset::original, "x")->scoreboardPosition,
-        QPointF(0.15, 0.10));
-    state.setScoreboardPosition({ -1e15, 0.5 }); // far off, but a number: kept (the board is drawn at the edge)
-    EXPECT_EQ(ExportRequest::fromAppState(state, ExportFormat::h264, ExportPreset::original, "x")->scoreboardPosition,
-        QPointF(-1e15, 0.5));
+    const std::pair<QPointF, QPointF> positions[] = {
+        { QPointF(std::nan(""), 0.5), QPointF(0.15, 0.10) },
+        { QPointF(0.5, std::nan("")), QPointF(0.15, 0.10) },
+        { QPointF(0.4, 0.7), QPointF(0.4, 0.7) },
+        // Far off, but a number: kept (the board is drawn at the edge).
+        { QPointF(-1e15, 0.5), QPointF(-1e15, 0.5) },
+    };
+    for (const auto& [given, used] : positions) {
+        AppState state;
+        fill(state);
+        state.setScoreboardPosition(given);
+        EXPECT_EQ(requestOfBoth(state).scoreboardPosition, used) << given.x() << ", " << given.y();
+    }
 }
 
 } // namespace
